The watcher tests leave several promises of the folder watch unchecked. Nothing covers a pipe or a self-referring link in a watched folder, a folder that goes away and comes back, a WAV whose header has placeholder sizes, a stalled WAV next to a finished pair, or the watcher list's own wait reason and sender. A regression there could lose a voice file, copy half of one, or leave the window giving the wrong reason. Please cover these cases against the real watch and event loop, and also check that a quiet start reports nothing.

The fixture SerifWatch records what a watched folder hands over, but nothing else that the item reports. Its SetUp installs an OnDetectedFiles handler that stores each batch in FBatches, empties Files and sets ErrLine to -1. TSerifWatcherItem also fires OnWaitReason and keeps a Skipped list, and the dialogue window probably relies on both to explain why a voice file has not become a line. The quiet-start test shows the gap: it ends with the timers, ErrLine and SettleInterval, and would pass even if the item reported a wait for no reason.

The contract I test against is the one that the watcher's header states. Only regular files are handed over, and anything else is skipped at once and named in Skipped. A file that is still being written waits without holding back the others. A WAV whose header holds placeholder sizes must stay unchanged for PlaceholderSettle, which is 5000 ms. A watched folder that goes away is watched again when it is back. The list answers the most pressing reason of its entries and relays events with ListSender as the sender.

I want all of this in the existing file, with the real watch. A fake watch would let me trigger a missing folder directly, but it would prove nothing about the road from the file system to the reason. The fixtures already start real items and wait with QTest::qWaitFor, so new cases can use the same means and stay independent of machine speed.

First, the fixture gets FReasons, filled by an OnWaitReason handler in SetUp. A local list inside one test would be shorter, but FItem outlives a test body and is stopped only in TearDown. If that stop reported a change of reason, a lambda with a captured local would write into a dead object. A fixture member next to FBatches avoids this. With it, the quiet start can also require that the reason is swrNone, that FReasons is empty and that Skipped is empty.

For skipping I choose two entries that a test can create without privileges: a pipe made with mkfifo and a symbolic link that points at itself. Both get a name ending in .wav, so that the extension alone cannot explain why they are ignored. Opening the pipe for reading could block forever, which makes it the most dangerous thing to mistake for a voice file. I leave out a subfolder, because whether the folder watch lists subfolders at all still has to be checked.

Skipped is described as holding names, which may mean a bare file name or a full path. The test therefore searches its entries for pipe.wav and loop.wav as substrings and does not compare whole strings. It checks the reasons before Flush writes its marker. A marker that is caught between its creation and its first byte could legitimately count as still being written for a moment, and that would make an empty FReasons an unstable expectation afterwards.

After the marker has arrived, any hand-over of the two special files would have come too, so a count of 0 from Handed is meaningful at that point. The test then stops the item, clears FBatches and starts again. Skipped covers the time since the watch started, so it must be empty, although the pipe and the link still lie in the folder.

The placeholder case needs a suitable WAV. TwoSecondWav gives 192,044 bytes with true sizes, and a new StreamedWav takes those bytes and puts 0xFFFFFFFF into the two size fields. With a 12-byte RIFF part and a 24-byte format chunk, the RIFF size stands at offset 4 and the data size at offset 40. Patching a known file keeps the samples identical and avoids a second copy of the sample pattern.

Take that file as an example. The first half is 96,022 bytes, and its header makes no usable claim about the length. With true sizes, the same half would be recognisably short: the data chunk promises 192,000 bytes and only 95,978 follow the 44-byte header. With placeholder sizes only time can tell, so the test waits two RetryInterval periods, 2000 ms together, and requires 0 lines and both files still in the folder. That pause is longer than the ordinary settle delay and shorter than 5000 ms.

Then the rest is appended, with a QElapsedTimer started just before. The line may appear only when at least PlaceholderSettle has passed on that timer, because the changed file cannot be seen before it is written. The time limit is PlaceholderSettle plus TestPatienceMs, so the required quiet period does not use up the patience meant for a slow machine. The copy must equal all 192,044 bytes. I do not check FWaveLength there, since what length the program derives from placeholder sizes is a separate question.

A stalled WAV beside a finished pair is a different risk. One unfinished file could block a whole batch, and a user would then see no new lines while one program hangs. The test leaves a.wav at half its size, waits for swrWriting, and then writes a whole pair b. Exactly b must become a line, while a.txt and a.wav remain. The reason must still be swrWriting, and it must have been reported once, because taking b changes nothing about a.

For the missing folder, the test removes the watched folder, waits for swrFolderMissing, creates it again and waits for swrNone before it writes anything. Writing immediately after creating the folder would raise the question of whether files present at the return count as new, and the contract does not settle that. After swrNone the folder is watched again, so an ordinary pair must become a line. The recorded reasons must be exactly swrFolderMissing and then swrNone.

The list needs two entries with different troubles to show its ranking. One entry holds half a WAV and gives swrWriting, and the folder of the other is then removed. Because swrFolderMissing stands later in the enumeration, the list must answer that, although the first entry still says swrWriting. When the folder returns, the answer must fall back to swrWriting, and after the rest of the WAV is written it must become swrNone. An implementation that answered the first entry's reason, or the last one reported, would fail at one of these steps. The test checks only that the WAV is among the handed paths, since the handler leaves it in the folder and a late report of the append may hand it over again.

Every relayed event in that test must carry the object given as ListSender, so I collect the senders and compare their number with the count of that object. The test about the project folder also gains two checks: an entry that is not watched must add nothing to the list's Skipped and must not give a wait reason. Otherwise the window might present a configuration mistake as a problem with files. No existing check is loosened, and the main cost is the running time of the placeholder case, which takes at least seven seconds by design.

@@ -1,7 +1,9 @@
 // Watched folders with the real folder watch and event loop: batches after
 // the settle delay, the change order, files kept for their partner, the
-// project folder never watched, and the whole road from voice output in a
-// watched folder to lines placed in the simulated host.
+// project folder never watched, files that are skipped or wait and what the
+// window is told of them, a folder that goes away and comes back, and the
+// whole road from voice output in a watched folder to lines placed in the
+// simulated host.
 #include "dialogue/SerifAnalyzer.h"
 #include "dialogue/SerifAviUtl2.h"
 #include "dialogue/SerifSceneList.h"
@@ -14,6 +16,7 @@
 #include "support/TestPatience.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +55,8 @@
             Files.clear(); // all taken
             ErrLine = -1;
         };
+        // Every change of the wait reason is recorded in order, as a window that shows it gets it.
+        FItem.OnWaitReason = [this](QObject*) { FReasons << FItem.WaitReason(); };
     }
     void TearDown() override
     {
@@ -106,6 +112,7 @@
 
     TSerifWatcherItem FItem;
     QList<QStringList> FBatches;
+    QList<TSerifWaitReason> FReasons;
 };
 
 } // namespace
@@ -118,6 +125,10 @@
     EXPECT_TRUE(Idle()) << "a later tick is due";
     EXPECT_EQ(FItem.ErrLine(), -2);
     EXPECT_EQ(FItem.SettleInterval(), 200);
+    // A folder in which nothing happens gives the window nothing to show.
+    EXPECT_EQ(FItem.WaitReason(), TSerifWaitReason::swrNone);
+    EXPECT_TRUE(FReasons.isEmpty());
+    EXPECT_EQ(FItem.Skipped(), QStringList());
 }
 
 TEST_F(SerifWatch, FileWrittenInStepsIsHandedOverOnce)
@@ -191,6 +202,34 @@
     StartQuiet(0);
     Append(u"z.txt"_s, "z");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Handed(HomePath(u"out/z.txt"_s)) == 1; }, TestPatienceMs()));
+}
+
+TEST_F(SerifWatch, PipeAndLoopingLinkAreSkippedAndNamed)
+{
+    StartQuiet(0.2);
+    // Both carry a voice file's extension, so only their kind can keep them back.
+    const QString pipe = HomePath(u"out/pipe.wav"_s);
+    const QString loop = HomePath(u"out/loop.wav"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("loop.wav", QFile::encodeName(loop).constData()), 0);
+    const auto named = [this](const QString& Name) { return !FItem.Skipped().filter(Name).isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return named(u"pipe.wav"_s) && named(u"loop.wav"_s); }, TestPatienceMs()))
+        << FItem.Skipped().join(u"\n"_s).toStdString();
+    // Skipped files never wait: the entry comes to rest without having given a reason.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Idle(); }, TestPatienceMs())) << "a skipped file is looked at again";
+    EXPECT_EQ(FItem.WaitReason(), TSerifWaitReason::swrNone);
+    EXPECT_TRUE(FReasons.isEmpty());
+    // A regular file beside them still comes through, and neither of them came before it.
+    Flush();
+    EXPECT_EQ(Handed(pipe), 0);
+    EXPECT_EQ(Handed(loop), 0);
+
+    // The names are those since the start of the watch, so a new start begins without any,
+    // although both still lie in the folder.
+    FItem.Stop();
+    FBatches.clear();
+    StartQuiet(0.2);
+    EXPECT_EQ(FItem.Skipped(), QStringList());
 }
 
 TEST_F(SerifWatch, LeftOverFileWaitsForItsPartnerAndBecomesOneLine)
@@ -299,6 +338,18 @@
     return wav::File({wav::Fmt(1, 1, 48000, 16), wav::Chunk("data", samples)});
 }
 
+// The same sound from a writer that does not know its length when it writes
+// the header: both sizes there hold the placeholder 0xFFFFFFFF.
+QByteArray StreamedWav()
+{
+    QByteArray bytes = TwoSecondWav();
+    // The RIFF size follows "RIFF" at offset 4. The data size follows the 12-byte RIFF part, the
+    // 24-byte format chunk and "data", at offset 40.
+    bytes.replace(4, 4, wav::U32(0xFFFFFFFFu));
+    bytes.replace(40, 4, wav::U32(0xFFFFFFFFu));
+    return bytes;
+}
+
 void AppendTo(const QString& Path, const QByteArray& Bytes)
 {
     QFile f(Path);
@@ -400,6 +451,74 @@
     // Exactly one swrWriting report and one swrNone report: the retries while writing did not
     // report the reason again.
     EXPECT_EQ(run.Reasons, (QList<TSerifWaitReason>{TSerifWaitReason::swrWriting, TSerifWaitReason::swrNone}));
+}
+
+TEST_F(SerifVoiceRun, AStalledWavHoldsBackNoOtherPair)
+{
+    const QByteArray wav = TwoSecondWav();
+    TVoiceRun run(HomePath(u"out"_s), HomePath(u"proj/"_s));
+    ASSERT_TRUE(run.Start());
+    WriteFile(u"out/a.txt"_s, u"春野＞まだ"_s.toUtf8());
+    WriteFile(u"out/a.wav"_s, wav.left(wav.size() / 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.Item.WaitReason() == TSerifWaitReason::swrWriting; }, TestPatienceMs()));
+
+    // The second pair is whole and must be taken although the first one still waits.
+    WriteFile(u"out/b.txt"_s, u"春野＞先に"_s.toUtf8());
+    WriteFile(u"out/b.wav"_s, wav);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.Lines.Count() == 1; }, TestPatienceMs()));
+    EXPECT_EQ(run.Lines.GetMsgs(0)->FVoice, u"先に"_s);
+    EXPECT_EQ(ReadFile(run.ProjectFolder + run.Lines.GetMsgs(0)->FFileNameWave), wav);
+    EXPECT_EQ(run.Outputs(), (QStringList{u"a.txt"_s, u"a.wav"_s}));
+    // Taking the second pair changes nothing about the first: the reason stays and is not
+    // reported again.
+    EXPECT_EQ(run.Item.WaitReason(), TSerifWaitReason::swrWriting);
+    EXPECT_EQ(run.Reasons, QList<TSerifWaitReason>{TSerifWaitReason::swrWriting});
+}
+
+TEST_F(SerifVoiceRun, AWavWithPlaceholderSizesIsTakenOnlyAfterALongQuiet)
+{
+    const QByteArray wav = StreamedWav();
+    TVoiceRun run(HomePath(u"out"_s), HomePath(u"proj/"_s));
+    ASSERT_TRUE(run.Start());
+    WriteFile(u"out/a.txt"_s, u"春野＞長さ不明"_s.toUtf8());
+    WriteFile(u"out/a.wav"_s, wav.left(wav.size() / 2));
+    // The writer pauses for two retry delays. That is longer than the settle delay but shorter
+    // than PlaceholderSettle, and the header cannot tell that half the samples are missing.
+    QTest::qWait(2 * TSerifWatcherItem::RetryInterval);
+    EXPECT_EQ(run.Lines.Count(), 0);
+    EXPECT_EQ(run.Outputs(), (QStringList{u"a.txt"_s, u"a.wav"_s}));
+
+    // The rest starts the quiet time anew. The clock starts before the write, so it can only show
+    // more than the watch has waited.
+    QElapsedTimer quiet;
+    quiet.start();
+    AppendTo(HomePath(u"out/a.wav"_s), wav.mid(wav.size() / 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.Lines.Count() == 1; },
+                                TSerifWatcherItem::PlaceholderSettle + TestPatienceMs()));
+    EXPECT_GE(quiet.elapsed(), TSerifWatcherItem::PlaceholderSettle);
+    EXPECT_EQ(ReadFile(run.ProjectFolder + run.Lines.GetMsgs(0)->FFileNameWave), wav);
+    EXPECT_EQ(run.Outputs(), QStringList());
+    EXPECT_EQ(run.Item.WaitReason(), TSerifWaitReason::swrNone);
+}
+
+TEST_F(SerifVoiceRun, AFolderThatGoesAwayIsWatchedAgainWhenItIsBack)
+{
+    const QByteArray wav = TwoSecondWav();
+    TVoiceRun run(HomePath(u"out"_s), HomePath(u"proj/"_s));
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(QDir(run.OutFolder).removeRecursively());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.Item.WaitReason() == TSerifWaitReason::swrFolderMissing; }, TestPatienceMs()));
+    // The pair is written only once the item says that the folder is back.
+    ASSERT_TRUE(QDir().mkpath(run.OutFolder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.Item.WaitReason() == TSerifWaitReason::swrNone; }, TestPatienceMs()));
+    EXPECT_EQ(run.Reasons, (QList<TSerifWaitReason>{TSerifWaitReason::swrFolderMissing, TSerifWaitReason::swrNone}));
+
+    WriteFile(u"out/a.txt"_s, u"春野＞ただいま"_s.toUtf8());
+    WriteFile(u"out/a.wav"_s, wav);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.Lines.Count() == 1; }, TestPatienceMs()));
+    EXPECT_EQ(run.Lines.GetMsgs(0)->FVoice, u"ただいま"_s);
+    EXPECT_EQ(ReadFile(run.ProjectFolder + run.Lines.GetMsgs(0)->FFileNameWave), wav);
+    EXPECT_EQ(run.Outputs(), QStringList());
 }
 
 TEST_F(SerifVoiceRun, APairThatCouldNotBeCopiedIsTakenOnceTheProjectAcceptsIt)
@@ -465,6 +584,58 @@
     }
 }
 
+TEST_F(SerifWatch, ListTellsTheMostPressingReasonOfItsEntries)
+{
+    QDir().mkpath(HomePath(u"proj"_s));
+    QDir().mkpath(HomePath(u"away"_s));
+    const QByteArray wav = TwoSecondWav();
+    const QString path = HomePath(u"out/a.wav"_s);
+    QObject sender;
+    QList<QObject*> senders;
+    QStringList handed;
+    // The list comes last, so it is gone before anything its handlers write to.
+    TSerifWatcherList list;
+    list.SetFilename(HomePath(u"proj/Watchers.ini"_s));
+    list.ListSender = &sender;
+    list.OnDetectedFiles = [&](QObject* Sender, QStringList& Files, int& ErrLine) {
+        senders << Sender;
+        handed << Files;
+        Files.clear();
+        ErrLine = -1;
+    };
+    list.OnWaitReason = [&](QObject* Sender) { senders << Sender; };
+    for (const QString& name : {u"out"_s, u"away"_s}) {
+        TSerifWatcherItem* watch = list.AddNew();
+        watch->FFolder = HomePath(name);
+        watch->FDelaySec = 0.2;
+    }
+    list.Start();
+    EXPECT_EQ(list.WaitReason(), TSerifWaitReason::swrNone);
+    const auto tells = [&](TSerifWaitReason Reason) {
+        return QTest::qWaitFor([&] { return list.WaitReason() == Reason; }, TestPatienceMs());
+    };
+
+    // One entry waits for a writer, then the other one loses its folder, which presses more.
+    WriteFile(u"out/a.wav"_s, wav.left(wav.size() / 2));
+    ASSERT_TRUE(tells(TSerifWaitReason::swrWriting));
+    ASSERT_TRUE(QDir(HomePath(u"away"_s)).removeRecursively());
+    ASSERT_TRUE(tells(TSerifWaitReason::swrFolderMissing));
+    EXPECT_EQ(list.GetWatchers(0)->WaitReason(), TSerifWaitReason::swrWriting);
+    EXPECT_EQ(list.GetWatchers(1)->WaitReason(), TSerifWaitReason::swrFolderMissing);
+
+    // As each trouble ends, the list falls back to what is left.
+    ASSERT_TRUE(QDir().mkpath(HomePath(u"away"_s)));
+    ASSERT_TRUE(tells(TSerifWaitReason::swrWriting));
+    EXPECT_FALSE(handed.contains(path));
+    AppendTo(path, wav.mid(wav.size() / 2));
+    ASSERT_TRUE(tells(TSerifWaitReason::swrNone));
+    EXPECT_TRUE(handed.contains(path));
+    // Every relayed event names the list's sender, not the entry it came from.
+    EXPECT_FALSE(senders.isEmpty());
+    EXPECT_EQ(senders.count(&sender), senders.size());
+    list.Stop();
+}
+
 TEST_F(SerifWatch, ListNeverWatchesTheProjectFolder)
 {
     TDebugOutputCapture debug;
@@ -482,6 +653,9 @@
     // gets one.
     EXPECT_EQ(list.GetWatchers(0)->Watch()->Thread(), nullptr);
     EXPECT_NE(list.GetWatchers(1)->Watch()->Thread(), nullptr);
+    // An entry that is not watched is no skipped file and no reason to wait.
+    EXPECT_EQ(list.Skipped(), QStringList());
+    EXPECT_EQ(list.WaitReason(), TSerifWaitReason::swrNone);
     // Exactly one debug line mentions the project folder. On failure all captured lines are
     // printed.
     EXPECT_EQ(debug.Lines.filter(u"project folder"_s).size(), 1) << debug.Lines.join(u"\n"_s).toStdString();
